A background file that is no BMP is refused with only "it is not a BMP picture", even when it is plainly another common kind of image, such as a PNG saved under a .bmp name. For PNG, JPEG, GIF, TIFF and WebP files, the refusal should name the kind found and tell the author to save it as an uncompressed BMP. Unrecognised files keep today's message.

BmpFault looks at the first two bytes of the file, and anything that does not begin with 'B' and 'M' gets the fixed text "it is not a BMP picture". That is true but not much help. An author who exports a PNG and names it with a .bmp ending believes the file is a BMP, so the message seems to contradict what they see. The bytes needed to explain the situation are already in memory at that point, because the function receives the whole file.

The cause is simply that the branch never looks beyond the first two bytes. PNG, JPEG, GIF and TIFF files each begin with a fixed signature, and a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. I put the recognition in a small helper before BmpFault and consult it only in the branch that already refuses the file. That way no file that is accepted now can be refused, and no file that is refused now can be accepted. Decoding these formats would be a much larger job, and going by the file name's ending would miss exactly the misnamed file that confuses people most.

I keep "it is not a BMP picture" as the start of the longer text, so a caller or test that looks for those words still finds them. The studio takes its text from BackgroundFault and the preview takes its error from OpenStage. Both probably get this wording through BmpFault, so neither should need a change. The advice says "uncompressed" because a run-length encoded BMP is refused too, and an author should not have to save the picture twice.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Its first byte is not 'B', so today the result is "it is not a BMP picture". With the helper it becomes "it is not a BMP picture but a PNG one; save it as an uncompressed BMP". A file that begins with "hello" matches no signature and gets the short text before and after. A file that begins with "BM" does not enter the branch and goes on to the check of its header length as it does now.

The edge cases are mostly about length. Each comparison first checks that the file holds enough bytes, so an empty file, or a PNG signature cut to seven bytes, falls back to the short message instead of reading past the end. The TIFF signatures contain a zero byte, so I compare with memcmp and an explicit length, since a string comparison would stop early. "RIFF" alone is not enough for WebP, because sound files use the same container. A test should pin one file of each kind, both TIFF byte orders, a truncated signature, a RIFF file that is not WebP, and an empty file.

@@ -153,6 +153,32 @@
     return digits;
 }
 
+// The kind of picture the bytes hold when they begin as a common kind other
+// than BMP does, or null: a picture is often only named .bmp.
+static const char *OtherPictureKind(const std::vector<unsigned char> &bytes)
+{
+    static const struct {
+        const char *name;
+        const char *mark;  // what a file of the kind begins with
+        size_t length;     // of mark, which may hold zero bytes
+    } KINDS[] = {
+        {"PNG", "\x89PNG\r\n\x1A\n", 8},
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF87a", 6},
+        {"GIF", "GIF89a", 6},
+        {"TIFF", "II*\0", 4},
+        {"TIFF", "MM\0*", 4},
+    };
+    for (const auto &kind : KINDS)
+        if (bytes.size() >= kind.length && memcmp(bytes.data(), kind.mark, kind.length) == 0)
+            return kind.name;
+    // a RIFF file may hold sound or film too: its kind stands after its size
+    if (bytes.size() >= 12 && memcmp(bytes.data(), "RIFF", 4) == 0 &&
+        memcmp(bytes.data() + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return NULL;
+}
+
 // Why the stage cannot show the BMP picture in the bytes, in an author's
 // words, or empty when it can: the header's kind (the old 12-byte one, the
 // 40-byte one with its masks after it, or a longer one holding them), depth,
@@ -162,8 +188,13 @@
     const std::string cut = "the file is cut short: it ends ";
     if (bytes.size() > MAX_BACKGROUND_FILE)
         return "the file is over " + Count(MAX_BACKGROUND_FILE >> 20) + " MiB";
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        const char *kind = OtherPictureKind(bytes);
+        if (kind)
+            return std::string("it is not a BMP picture but a ") + kind +
+                   " one; save it as an uncompressed BMP";
         return "it is not a BMP picture";
+    }
     if (bytes.size() < FILE_HEADER + 4)
         return cut + "within its header";
     const unsigned char *info = bytes.data() + FILE_HEADER;
